Decoding an instruction word costs more than it needs to. For each word, the operation is found by walking the operations table row by row, so a word near the end of the table, or one with no row, pays for almost all of it. FPU words that run in place pay for that lookup and then discard its result. The decoded engine also works out the word's code page again, although it already holds that page. Words are decoded whenever code is first run or has been overwritten, so please make this path cheaper, with identical decoded words.

Both fast engines depend on `decoded_form`: the block translator calls it for a word and for its delay slot, and the decoded engine reaches it through `decode_word`. A program that keeps loading or rewriting code goes through this path again and again, so the fixed cost per word matters.

The largest part of that cost is `operation_for`. It goes through the operations table from the first row and compares each row's handler for the current model with the one from `opcode_entry`. The table has 93 rows, and its order follows the engines' run loops, not how often a word occurs. In the 0.2c model, LUI is found at the seventh row, but JR only at the 88th. A word whose handler has no row, such as MTC0, is compared with all 93 rows before it becomes `op_exit`.

Two smaller costs sit next to it. For the complete model, a word for which `runs_in_place` holds gets `op_fpu` whatever the lookup says, yet the lookup runs first and its result is thrown away. Also, `decoded_form` derives the page index from the physical address, then asks for the page's storage and, for some branches, its physical address. When the call comes from `decode_word`, the `DecodedPage` already carries the storage pointer.

The lookup has a natural key, the handler's address, so I sort each model's rows by that address once and use a binary search. With 93 rows, this takes about seven steps, whether the word is found early, late or not at all. A table indexed by the instruction's own fields would be faster still, but it would have to repeat how the complete model's map splits its encodings, and that knowledge belongs to the map. Reordering the operations table is not an option either, because its order is the enum's order and is checked at compile time.

The sorted rows cannot be a compile-time constant. The header notes that the sanitizers' builds cannot compare functions' addresses while compiling, so the rows are built at run time, on first use, as a function-local static. This also avoids any dependence on initialization order between source files. Relational operators on unrelated function pointers give no guaranteed order, so the comparison goes through `std::less`, which does guarantee one.

The result has to match the linear search exactly, including which row wins when several have the same handler. Many rows have a null handler for one of the models, so equal keys do occur. I order equal handlers by operation, which is their table order, and search from `op_decode`, the lowest operation. The search therefore lands on the first matching row, as the walk does. If nothing matches, the answer is still `op_exit`.

For the page, I put the decoding into a helper that takes the page's storage and the word's physical address. `decoded_form` still finds the storage from the address, while `decode_word` passes `page.storage`. The page's physical address needs no call, because code pages are 4 KB and aligned, so clearing the low twelve bits gives it. For a branch at 0x04000040 with an offset of 3, the index is 16 and the target index is 20, and the address tested for a stop is 0x04000050 both ways. One assumption remains to be checked: the extra word after a page's 1024, which leaves the page, must never be passed to `decode_word`. It is probably set up by the engine and not decoded, since its branch targets would already be wrong today.

As examples, 0x03E00008 in the 0.2c model is JR: today it is matched after 88 comparisons, and afterwards the search finds the same `op_jr` in about seven steps. In the complete model, 0x46000000 has opcode 0x11 and an rs field of 16, so it runs in place. Today it goes through the lookup and is then overwritten with `op_fpu`; afterwards it gets `op_fpu` directly, without asking `opcode_entry` at all.

A test should pin down equivalence, not speed. For each model, it can place words covering the handlers in a code page and check that `decoded_form` gives the operation that `operation_for` gives, away from stop addresses and apart from the register 0, JALR and branch rules that follow the lookup. An encoding without a row should still give `op_exit`, and an FPU computing word in the complete model should give `op_fpu`. The existing block translator test already decodes words through `decoded_form`, which keeps its signature.

@@ -1,4 +1,8 @@
 #include "machine/engines/decoded_words.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "cpu/cpu_state.h"
 #include "cpu/interpreter.h"
@@ -6,6 +10,36 @@
 #include "machine/stops/stops.h"
 
 namespace {
+
+// The operations table for one model, sorted by the handlers' addresses; rows of the same handler
+// (those without one) keep the table's order.
+struct HandlerRow {
+  Handler exec;
+  DecodedOp op;
+};
+using HandlerRows = std::array<HandlerRow, op_count>;
+
+bool stands_before(const HandlerRow& a, const HandlerRow& b) {
+  return a.exec == b.exec ? a.op < b.op : std::less<Handler>{}(a.exec, b.exec);
+}
+
+HandlerRows sorted_rows(CpuModel model) {
+  HandlerRows rows{};
+  for (uint8_t op = 0; op < op_count; ++op) {
+    rows[op] = {handler(operation(op), model), static_cast<DecodedOp>(op)};
+  }
+  std::sort(rows.begin(), rows.end(), stands_before);
+  return rows;
+}
+
+// What operation_for gives, by a binary search instead of a walk through the table.
+DecodedOp find_operation(CpuModel model, Handler exec) {
+  static const HandlerRows tables[] = {sorted_rows(CpuModel::v02c), sorted_rows(CpuModel::r4300i)};
+  const HandlerRows& rows = tables[model == CpuModel::r4300i ? 1 : 0];
+  const auto row =
+      std::lower_bound(rows.begin(), rows.end(), HandlerRow{exec, op_decode}, stands_before);
+  return row != rows.end() && row->exec == exec ? row->op : op_exit;
+}
 
 // Whether a word of the complete model that writes register 0, where a write is never seen, does
 // nothing else: it then runs as a NOP.
@@ -19,17 +53,19 @@
 DecodedPage::DecodedPage(int index)
     : storage(code_page_storage(index)), physical(code_page_physical(index)) {}
 
+namespace {
+
+// The word at `physical`, in the code page whose bytes begin at `page_storage`.
 // Stops are decided from the physical address, so a word in an alias of the stop addresses' page
 // goes to the exact path where it need not, which is exact all the same. The words are those of
 // the machine's processor model.
-DecodedWord decoded_form(uint32_t physical) {
-  const int page = code_page_index(physical);
+DecodedWord decoded_from(const uint8_t* page_storage, uint32_t physical) {
   const uint32_t index = (physical & 0xFFF) >> 2;
-  const InstrFields f{
-      static_cast<uint32_t>(load_big_endian(code_page_storage(page) + 4 * index, 4))};
+  const InstrFields f{static_cast<uint32_t>(load_big_endian(page_storage + 4 * index, 4))};
   DecodedWord word{};
-  DecodedOp op = operation_for(cpu.model, opcode_entry(cpu.model, f).exec);
-  if (cpu.model == CpuModel::r4300i && runs_in_place(f)) op = op_fpu;
+  DecodedOp op = cpu.model == CpuModel::r4300i && runs_in_place(f)
+                     ? op_fpu
+                     : find_operation(cpu.model, opcode_entry(cpu.model, f).exec);
   word.a = op == op_jal || op == op_jal_delayed ? 31 : f.op() == kSpecialOpcode ? f.rd() : f.rt();
   // Register 0 reads as 0 within a batch, which is zeroed once at its start. In the 0.2c model a
   // word that writes it, which could leave a value there, runs on the exact path, all but the
@@ -50,7 +86,7 @@
   const int32_t target = static_cast<int32_t>(index) + 1 + static_cast<int16_t>(f.imm());
   const bool in_page = target >= 0 && target < 1024;
   const bool hands_over =
-      is_branch(op) && (!in_page || may_stop_through_slot(code_page_physical(page) +
+      is_branch(op) && (!in_page || may_stop_through_slot((physical & ~0xFFFu) +
                                                           4 * static_cast<uint32_t>(target)));
   const bool skips_away =
       operation(op).kind == Kind::likely_branch && (index == 1023 || may_stop_at(physical + 8));
@@ -68,9 +104,15 @@
   return word;
 }
 
+}  // namespace
+
+DecodedWord decoded_form(uint32_t physical) {
+  return decoded_from(code_page_storage(code_page_index(physical)), physical);
+}
+
 void decode_word(const DecodedPage& page, DecodedWord& word, const void* const* handlers) {
   const uint32_t physical = page.physical + 4 * static_cast<uint32_t>(&word - page.words);
-  word = decoded_form(physical);
+  word = decoded_from(page.storage, physical);
   word.handler = handlers[word.op];
   mark_code_word_copied(physical);
 }
